In the simulator's service loop, the code that looks after a serial line and the code that looks after a TCP connection are two hand-written versions of the same steps: wait for input and due output, read, pass the bytes to the device, tick it and send what is due. The one real difference, that a lost TCP connection is dropped while a serial line stays, is hard to see among the repetition. Please have these steps written once for both kinds of line. This is a cleanup: devices and connected programs must notice no difference.

`Run` services two kinds of line, and it spells the work out twice. For a serial entry it reads until `::read` gives zero or less, hands each block to `Receive`, then calls `Tick` and `Flush`. For a TCP connection it does the same with `::recv`, plus the bookkeeping that decides whether the connection is still alive. The part that builds the poll list repeats itself in a smaller way: both loops push the line's descriptor with `POLLIN` and then lower `next` to the line's `NextOutputMs`.

The cost is mostly in reading and changing this code. Anyone who alters the order of reading, ticking and flushing has to do it in both loops and then convince themselves that the two still agree. The difference that matters is also buried: a serial line always goes on to `Tick` and its `Flush` result is thrown away, whereas a TCP connection that has gone skips `Tick` and is erased.

All the steps act on one `TLineImpl`, which already holds the descriptor, the borrowed `FDevice` pointer and the output queue. The natural home for them is therefore a method on that class. I call it `Service`, and it returns a bool with the same meaning as the one from `Flush`: false when the connection is gone. `Run` then only decides what to do with that answer for each kind of entry.

The alternative is a free helper inside `Run` that takes a device, a line and perhaps a flag for the kind. I don't like it, because the line already knows its kind: `Flush` chooses between `::write` and `::send` by testing `FSlaveFd`, and `ByteMs` returns 0 when `FSlaveFd` is negative. Passing a flag would state the same fact a second time and allow the two to disagree. Testing `FSlaveFd` in `Service` follows the convention that the class already uses.

The two system calls can become one. `::recv` with flags 0 on a connected stream socket behaves like `::read`, so `Service` can use `::read` for both kinds of line. Sending is different: `Flush` needs `MSG_NOSIGNAL` for sockets, so I leave that choice where it is.

The end of the read loop needs the most care. Today the serial loop treats zero, `EAGAIN` and any other error alike: it stops reading and still ticks the device. The TCP loop sets `alive` to false for zero or for an error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`. I keep both rules by returning false early only when `FSlaveFd < 0` and the last read was either zero or a hard error. Applying the TCP rule to serial lines would look simpler, but it would skip `Tick` after a hard error on a terminal, which is a change of behaviour that a cleanup should not bring in.

The test for the three transient `errno` values also exists twice, once positively in `Flush` and once negated in the TCP loop. I give it a small function, `IsTransientError`, beside `SetNonBlocking`. It reads `errno` directly, so it has to be called right after the failing call. In `Service` the last `::read` is the only call before the test, and in `Flush` the test follows the write or send without any call that could overwrite the value.

As a first example, take a TCP client that sends "abc" and closes before the next pass. At present `::recv` returns 3, `Receive` gets "abc", the following `::recv` returns 0, `alive` becomes false, and the connection is erased without `Tick` or `Flush`. With `Service`, `::read` returns 3 and then 0, `Receive` gets the same three bytes, the early return gives false because `FSlaveFd` is -1, and `Run` erases the connection. Bytes that arrive just before the close are still delivered, and the device still gets no tick for a dead peer.

As a second example, a program writes "abc" to a serial port and keeps it open. Now `::read` gives 3 and then -1 with `EAGAIN`, after which `Tick` and `Flush` run. `Service` performs the same sequence, and `Run` ignores its result, so even a failed write in `Flush` leaves the serial line in place, as it does today. An idle TCP connection takes the same route, except that a false result from `Flush` drops it, and that also matches the present code.

For removing connections I keep the iterator loop instead of using `std::erase_if`. `Service` calls into the device, and a predicate with such side effects would run while the vector is partly rearranged. It could also delay closing a dead socket until later connections had been serviced. The present loop erases each dead connection before it looks at the next one, and with `Service` the body shrinks to a single statement that does exactly that.

The poll list gets a local lambda, `watch`, that pushes the descriptor and lowers `next`. It stays inside the locked block because it works on the locals `fds` and `next`, and nothing outside that block needs it. The order of descriptors remains as it is: serial lines first, then each listener followed by its connections. If one line has output due 2 ms from now and that is the earliest deadline, `next` ends up at that moment both before and after. The read buffer moves from `Run` into `Service` and keeps its 4096 bytes, so devices receive blocks with the same upper limit.

Nothing in the public header has to change, since `TLineImpl` is private to this code and devices still see only `TSimLine`. The contract that devices are called on the lab's thread with the lab locked also holds, because `Service` is called only from the locked half of `Run`. Tests should pin down that bytes sent just before a TCP close reach `Receive`, that a closed connection is not ticked again while others on the same listener are still served, and that a serial port keeps answering across several transactions. All three hold with the present loops too, so they can guard the cleanup from both sides.

@@ -94,6 +94,9 @@
 // Adds O_NONBLOCK while keeping the descriptor's other status flags; fcntl errors are ignored.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// True when errno only asks to try again later; call it right after the failed read or write.
+bool IsTransientError() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
 // A reply segment due at StartMs; Flush advances StartMs as bytes go out, so it always holds the
 // time the next unsent byte is due.
 struct TOutChunk {
@@ -160,6 +163,22 @@
         // ten bit times: about 1.04 at 9600. TCP lines have no slave and are unpaced.
         const int baud = BaudOf(cfgetospeed(&tio));
         return baud > 0 ? 10000.0 / baud : 0;
+    }
+
+    // One pass over the line: delivers what has arrived, ticks the device and sends what is due;
+    // false when the connection is gone.
+    bool Service() {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(FFd, buffer, sizeof buffer)) > 0)
+            FDevice->Receive(*this, QByteArray(buffer, n));
+        // On a socket, a zero read means the peer closed. That, or a hard error, ends the
+        // connection, but only after the bytes already read have been delivered. A
+        // pseudo-terminal is ticked and flushed however its reading ended.
+        if (FSlaveFd < 0 && (n == 0 || !IsTransientError()))
+            return false;
+        FDevice->Tick(*this);
+        return Flush(SimNowMs());
     }
 
     // Sends what is due; false when the connection is gone.
@@ -185,7 +204,7 @@
             // Transient errors keep the line; any other error reports it gone, which Run uses to
             // drop TCP connections.
             if (n < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+                return IsTransientError();
             chunk.Bytes.remove(0, n);
             // Advancing StartMs by the bytes sent keeps the next allowance relative to the first
             // unsent byte.
@@ -482,16 +501,16 @@
         double next = SimNowMs() + TickMs;
         {
             std::lock_guard lock(Mutex);
-            for (const TSerialEntry& e : Serial) {
-                fds.push_back({e.Line->Fd(), POLLIN, 0});
-                next = std::min(next, e.Line->NextOutputMs());
-            }
+            const auto watch = [&](const TLineImpl& line) {
+                fds.push_back({line.Fd(), POLLIN, 0});
+                next = std::min(next, line.NextOutputMs());
+            };
+            for (const TSerialEntry& e : Serial)
+                watch(*e.Line);
             for (const TTcpEntry& t : Tcp) {
                 fds.push_back({t.ListenFd, POLLIN, 0});
-                for (const auto& c : t.Connections) {
-                    fds.push_back({c->Fd(), POLLIN, 0});
-                    next = std::min(next, c->NextOutputMs());
-                }
+                for (const auto& c : t.Connections)
+                    watch(*c);
             }
         }
         // Rounds up so output is not checked before it is due, and clamps to 0..TickMs; output due
@@ -506,20 +525,9 @@
         }
 
         std::lock_guard lock(Mutex);
-        char buffer[4096];
-        // Serial reads stop at the first zero or error, so EAGAIN just ends the loop. Tick and
-        // Flush run on every pass, and Flush's result is ignored, so serial lines are never
-        // dropped.
-        for (TSerialEntry& e : Serial) {
-            for (;;) {
-                const ssize_t n = ::read(e.Line->Fd(), buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                e.Device->Receive(*e.Line, QByteArray(buffer, n));
-            }
-            e.Device->Tick(*e.Line);
-            e.Line->Flush(SimNowMs());
-        }
+        // The result is ignored, so serial lines are never dropped.
+        for (TSerialEntry& e : Serial)
+            e.Line->Service();
         for (TTcpEntry& t : Tcp) {
             for (;;) {
                 // Accepts all pending connections; each gets its own line with no slave, so its
@@ -530,29 +538,10 @@
                 t.Connections.push_back(std::make_unique<TLineImpl>(
                     t.Device.get(), c, -1, t.Name));
             }
-            for (auto it = t.Connections.begin(); it != t.Connections.end();) {
-                TLineImpl& line = **it;
-                bool alive = true;
-                for (;;) {
-                    const ssize_t n = ::recv(line.Fd(), buffer, sizeof buffer, 0);
-                    if (n > 0) {
-                        t.Device->Receive(line, QByteArray(buffer, n));
-                        continue;
-                    }
-                    // A zero read means the peer closed. That, or a hard error, drops the
-                    // connection, but only after the bytes already read have been delivered.
-                    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                        alive = false;
-                    break;
-                }
-                if (alive) {
-                    t.Device->Tick(line);
-                    alive = line.Flush(SimNowMs());
-                }
-                // erase returns the following iterator, so removing entries during the walk keeps
-                // the loop valid.
-                it = alive ? std::next(it) : t.Connections.erase(it);
-            }
+            // Connections that are gone are dropped. erase returns the following iterator, so
+            // removing entries during the walk keeps the loop valid.
+            for (auto it = t.Connections.begin(); it != t.Connections.end();)
+                it = (*it)->Service() ? std::next(it) : t.Connections.erase(it);
         }
     }
 }
